The only way to find out whether tallidord accepts its configuration file is to start the daemon with it. That is awkward on a machine whose daemon is already serving readers, because a typo only shows up at the next restart.

Please add a `--check-config` option to the command line. It should check the options and the file, say on standard output what happens to each option line of the file, and end without serving. Values that the command line overrides should be checked too. Except on Windows, the group and user names in force should also be looked up. A normal start must behave as before.

Today `ParseCommandLine` has two kinds of good outcome. Either it answers something itself and returns with `run` still false, or it passes the last check, sets `result.run = true` and hands the options to the caller. Nothing lets an administrator ask whether the settings are acceptable without also asking the daemon to start. All the checking except the lookup of the group and user names is already in this function, so what is missing is mainly a way to stop just before `run` becomes true.

I therefore add `--check-config` as a flag that lets the whole parse happen as usual and then returns with `run` false. The alternative is a separate checking function that reads the file and applies its own rules. That would be a second path to keep in step with the first, and a checker that disagrees with the real start is worse than none. Going through the same final parse and the same checks after it means that the two cannot drift apart.

The flag needs a home in the parsers. `AddOptions` fills every parser, including those that only look at lines from the file, and putting the flag there would make `check-config = yes` look like a legitimate setting in the file. A daemon whose file told it to check and end would never serve. So I register it through a small function of its own, `AddCheckOption`, and call that only for `given` and for the final `app`. Both are needed: `given` has to know the flag early, and `app` parses the real arguments again and would reject a flag it does not know.

The loop over the file's lines needs more thought. It skips a line when `line.set` is false or when the command line already gives the option. Skipping is right for a start, because an overridden line has no effect. It is wrong for a check of the file, because the skipped line's value is never tried. Someone who checks the file together with an extra option would be told that all is well, and the bad value would surface the first time the daemon starts without that option.

So I split the condition. `overridden` records whether the command line gives the option, and such a line is skipped only when no check is asked for. During a check its value goes through the `alone` parser like any other, and an error there names the line as it already does. The line must still not reach the final parse, so `arguments.push_back` now happens only when `overridden` is false. Without the flag, an overridden line takes the `continue` exactly as it does now, so a normal start sees the same arguments in the same order.

This makes the check stricter than a start in one respect: a file with a bad but overridden value starts today and fails the check. I think that is the useful answer, since the question is about the file as well as about this particular command line. A comment beside the condition says so.

The second part of a trustworthy answer is the names. Outside Windows, the options carry the group and the allowed users as text, and `main` resolves them with `ResolveAccessPolicy` after parsing. A check that ended before that step would approve a misspelt group that then stops the real start. I call the same function in the check and discard the policy. A `StartError` from it becomes the result's message, with `kExitFailure` rather than `kExitUsage`, because the text was well formed and it is the system that lacks the name. The header describes `message` in terms of usage errors, so it still has to be checked that `main` prints it for this status as well; it probably does so for any message that is not empty.

On success the check should say more than that all is well. The rule that the command line replaces the file's lines for an option entirely is easy to forget, particularly for `allow-user`, where lines otherwise add up. `PrintConfigReport` therefore prints one line for each `ConfigLine`, with its number and its outcome: used, overridden, or false and so not given. It shows the option's name but not its value, so that a report kept in a log does not carry the settings along.

Take a file `t.conf` whose first line is `allow-user = 1000` and whose second is `group = lab`, and a command line with `--config t.conf --allow-user 1001`. At present the first line is skipped, `--group=lab` is put before the real arguments, and the function returns with `run` true. That result stays. With `--check-config` added, the present parser refuses the unknown option. Under the new code, if the group exists, the output is `t.conf line 1: --allow-user not used: the command line gives this option`, then `t.conf line 2: --group used`, then `the options are good`. The function returns with `run` false and status 0. If `lab` does not exist, nothing is printed on standard output, and the status is 1 with the lookup's message.

There are a few edge cases. When no option lines were read, whether the default file is missing or holds only comments, the report says that no options come from a configuration file. Asking for `--version` as well still answers the version, since that return comes earlier. `--check-config=false` leaves the bool false, and because I test the bool and not the option's count, that is an ordinary start.

The check does not open the socket or the pipe and does not contact a broker, so it promises only that the settings are good. The help text speaks of checking options and not of a trial start.

Tests should pin down that a good file with the flag gives `run` false and `kExitOk`, and that an overridden line with a bad value fails with its line number under the flag but still runs without it. They should also cover `check-config` in the file being refused and an unknown group giving `kExitFailure`. A test that expects success must name a group that exists on the machine, because the default group is looked up as well.

@@ -5,7 +5,8 @@
  * the real arguments for a final parse that fills the result. The same registration function
  * serves each of these parsers, so file and command line share names and checks. Except on
  * Windows, user and group names stay as text until the access policy is resolved from the parsed
- * options.
+ * options. --check-config goes through all of this and the access policy's names as well, then
+ * reports on the file's lines and ends instead of letting the daemon run.
  */
 #include "daemon_options.h"
 
@@ -209,6 +210,32 @@
     bool set = true;       // false: a flag set to false, given as nothing
 };
 
+// --check-config on `app`, read into `checkConfig`. Kept out of AddOptions, so that only the
+// parsers of the real command line know it: a file that asked for the check would keep the daemon
+// from ever serving.
+void AddCheckOption(CLI::App& app, bool& checkConfig) {
+    app.add_flag("--check-config", checkConfig,
+                 "Check the options and the configuration file, say what becomes of each option line of the file, "
+                 "then end without serving (status 0 if all is good)");
+}
+
+// The report of a check that found nothing wrong, on standard output. Values are left out, so that
+// a log which keeps the report does not keep the settings too.
+void PrintConfigReport(const std::string& path, const std::vector<ConfigLine>& lines, const CLI::App& given) {
+    const std::string shownPath = tdcli::Escaped(path);
+    if (lines.empty()) std::printf("no options from a configuration file\n");
+    for (const ConfigLine& line : lines) {
+        const char* outcome = "used";
+        if (given.count(line.option) != 0) {
+            outcome = "not used: the command line gives this option";
+        } else if (!line.set) {
+            outcome = "false, so not given";
+        }
+        std::printf("%s line %zu: %s %s\n", shownPath.c_str(), line.number, line.option.c_str(), outcome);
+    }
+    std::printf("the options are good\n");
+}
+
 // The file's lines; a usage error naming the line in `wrong`. A missing
 // file is no error when it is the default one.
 std::vector<ConfigLine> ReadConfig(const std::string& path, bool named, std::string& wrong) {
@@ -290,6 +317,8 @@
     // First the command line alone: --help, --version, which file to read
     // and what it sets already; then the file's lines for the rest before it.
     CLI::App given(kAppDescription, "tallidord");
+    bool checkConfig = false;
+    AddCheckOption(given, checkConfig);
     {
         // Discarded after the parse; later on, given is asked only which options were present,
         // which does not touch the bound fields.
@@ -320,7 +349,10 @@
         // An option on the command line replaces the file's lines for it entirely: one
         // --allow-user there drops every allow-user line of the file, while without it the file's
         // lines add up.
-        if (!line.set || given.count(line.option) != 0) continue;
+        // --check-config still tries the value of a replaced line, since the daemon may later be
+        // started without that option, but does not pass the line on to the final parse.
+        const bool overridden = given.count(line.option) != 0;
+        if (!line.set || (overridden && !checkConfig)) continue;
         // Each line alone first, so that a wrong value names its line.
         CLI::App alone;
         DaemonOptions options;
@@ -336,7 +368,7 @@
             return usage(tdcli::Escaped(configPath) + " line " + std::to_string(line.number) + ": " +
                          tdcli::Escaped(error.what()));
         }
-        arguments.push_back(line.argument);
+        if (!overridden) arguments.push_back(line.argument);
     }
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     // Holds pointers into the strings of arguments, which therefore must not grow once this is
@@ -349,6 +381,8 @@
     DaemonOptions& options = result.options;
     CLI::App app(kAppDescription, "tallidord");
     AddOptions(app, options, version, configPath);
+    // The real arguments are parsed again here, so this parser must know the flag too.
+    AddCheckOption(app, checkConfig);
     try {
         app.parse(static_cast<int>(all.size()), all.data());
     } catch (const CLI::ParseError& error) {
@@ -382,6 +416,24 @@
     }
     if (const std::string wrongMqtt = CheckMqttOptions(options.mqtt); !wrongMqtt.empty()) return usage(wrongMqtt);
 #endif
+    // Every check of a start has passed by now; run stays false, so the caller ends here.
+    if (checkConfig) {
+#ifndef _WIN32
+        // A start resolves the names only after this function, so a misspelt group or user would
+        // slip through without this. The policy itself is not needed.
+        try {
+            ResolveAccessPolicy(options);
+        } catch (const StartError& error) {
+            // The same status as a start that fails on the name: the text was well formed, but the
+            // system does not have it.
+            result.exitStatus = kExitFailure;
+            result.message = error.what();
+            return result;
+        }
+#endif
+        PrintConfigReport(configPath, lines, given);
+        return result;
+    }
     result.run = true;
     return result;
 }
